Some dialog test actions report success when nothing happened. `Choose` returns true for an index the drop-down list does not have, and `SelectRows` returns true for rows that do not exist, after clearing the old selection. `PressKey` and `PressClose` do not notice a dialog window that is gone or not yet realized. `SaveDialogPicture` can write a blank picture and call it saved.

These calls should return false in those cases, and a refused choice or row selection should leave the control as it was. A test then fails at the action that went wrong, not at a later check.

The actions here return a bool, and tests wrap them in expectations such as `EXPECT_TRUE(pt::Choose(run.Item(kCombo), 2))`. That is only useful if true means the action took place. At present several of them check the kind of control, call GTK and return true, although the GTK functions involved return void and give no sign that they did nothing. The cause is the same in each case: the return value says that the call was made, not that it could work.

`Choose` passes `index` straight to `gtk_combo_box_set_active`. Take a combo with three items and index 5. Today the call goes through and the function returns true, probably leaving the combo with no item chosen, and a later check then fails for a reason that is hard to trace back. With the new test, `HasRow` finds no row 5 in the combo's model, so `Choose` returns false before the combo is touched. Index 2 on the same combo passes the test and is set as before.

The value -1 needs care, because the comment in `Choose` documents it as the way to clear the choice. I exempt exactly -1 from the row test, so clearing still works and still returns true. An index of -2 is neither an item nor the documented clearing value, so it is refused.

`SelectRows` has the same weakness with a side effect on top. For a list of two rows and the request {0, 7}, it first unselects everything, then selects row 0, then asks for a path to row 7 that leads nowhere, and returns true with one row selected. A row of -1 is odder still: the index list of a path ends with -1, so the path comes out empty. I check the whole request before `gtk_tree_selection_unselect_all`, so {0, 7} now returns false and the old selection survives. An empty request has no row to refuse and still clears the selection.

I could instead compare the selection with the request afterwards. That would detect the failure only after the control has changed, and the change may already have sent notifications to the dialog. Asking the model first is simpler, and one small helper serves both the combo and the list view. It uses `gtk_tree_model_iter_nth_child`, which answers for a row number directly, and it rejects negative numbers itself because GTK treats them as a programming error.

`PressKey` has a subtler problem. It runs `gtk_main_iteration` until no events are pending, and those iterations can also run work that other threads have queued for the GTK thread. Such work may end the dialog, so a window that existed when the action began may be gone when the loop finishes. Today `d.window` goes to `SendKey` without another look, and `SendKey` starts by asking that widget for its display. I test the window again after the loop and return false when it is missing or has no GDK window to receive the event.

The release needs its own test, because handling the press may itself take the window away. In that case I skip the release but still return true, since the key press was delivered and did its work. Returning false there would punish a test for a key that closed the dialog as intended. For a dialog that stays open, both events are sent in the same order as now.

`PressClose` gets the same condition. `gtk_window_close` silently ignores a window that is not realized, so today's true claims a request that was never made. The existing comment says that true means asked for, not closed, and with the check in front that sentence holds. I do not wait for the dialog to close, because the delete event arrives later and waiting would change what the function promises.

`SaveDialogPicture` relies on the result of `cairo_surface_write_to_png` alone. GTK draws nothing for a window that is not mapped, yet the empty ARGB image is written happily and the function returns true. I refuse such a window through `gtk_widget_is_drawable` before creating the surface. A cairo error during drawing is a second way to a bad picture: it is kept in the context and not in the surface, so I read `cairo_status` before `cairo_destroy` and write no file after an error. The settings tests, which save pictures of running dialogs, should be unaffected as long as the dialog is already shown at that point; that is probably so, but I still have to check it.

Tests should pin down the refusals together with the state they leave behind. With item 2 chosen in a three-item combo, `Choose` with 5 should return false and `ShownSelection` should still give 2, while -1 should return true and give -1. On a two-row list with row 1 selected, {0, 7} should return false and leave row 1 selected. The opening comment of the file names only an unknown window or a wrong kind as grounds for false, so I extend it to cover the new cases.

@@ -2,9 +2,9 @@
  * Works running dialogs the way a user would and reads back what GTK really shows, for tests. With
  * is the usual way in: it resolves a window handle to its records and runs a piece of work on the
  * GTK thread, where the widgets may be touched. Actions answer false when the window is unknown or
- * of the wrong kind, while the readers fall back to an empty, zero or false value. Input enters
- * through GTK signals and events, so it takes the same route through the dialog layer as real
- * input.
+ * of the wrong kind, and also when the item, row or shown window they need is missing, while the
+ * readers fall back to an empty, zero or false value. Input enters through GTK signals and events,
+ * so it takes the same route through the dialog layer as real input.
  */
 #include "Platform/DialogTesting.h"
 
@@ -56,6 +56,17 @@
   }
   (void)d;
 }
+
+// Whether model has a top-level row with this index. The GTK calls that choose or select a row
+// return nothing, so a missing one has to be found out beforehand.
+bool HasRow(GtkTreeModel* model, int row) {
+  GtkTreeIter it;
+  return model && row >= 0 && gtk_tree_model_iter_nth_child(model, &it, nullptr, row);
+}
+
+// Whether the dialog's window is there and realized. Without a GDK window GTK has nothing to
+// deliver an event to.
+bool HasGdkWindow(const Dialog& d) { return d.window && gtk_widget_get_window(d.window); }
 
 void SendKey(GtkWidget* window, unsigned keyval, bool shift, bool press) {
   GdkDisplay* display = gtk_widget_get_display(window);
@@ -96,6 +107,9 @@
 bool Choose(HWND combo, int index) {
   return With(combo, [&](Dialog&, Control* c) {
     if (!c || c->kind != Kind::Combo || !gtk_widget_is_sensitive(c->widget)) return false;
+    // An opened list offers only the items it has, so any other index is refused and the choice
+    // stays as it was.
+    if (index != -1 && !HasRow(gtk_combo_box_get_model(GTK_COMBO_BOX(c->widget)), index)) return false;
     // Emits "changed" as a user's choice does; -1 clears the choice.
     gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), index);
     return true;
@@ -118,6 +132,12 @@
 bool SelectRows(HWND listView, const std::vector<int>& rows) {
   return With(listView, [&](Dialog&, Control* c) {
     if (!c || c->kind != Kind::ListView) return false;
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(c->inner));
+    // All rows are tested before anything changes, so a refused call leaves the selection as it
+    // was.
+    for (int r : rows) {
+      if (!HasRow(model, r)) return false;
+    }
     GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(c->inner));
     gtk_tree_selection_unselect_all(sel);
     for (int r : rows) {
@@ -134,15 +154,21 @@
   return With(dialog, [&](Dialog& d, Control* c) {
     if (c) return false;
     while (gtk_events_pending()) gtk_main_iteration();  // what the server said so far comes first
+    // The iterations also run work queued by other threads, which may have ended the dialog, so
+    // the window is tested again here.
+    if (!HasGdkWindow(d)) return false;
     SendKey(d.window, keyval, shift, true);
-    SendKey(d.window, keyval, shift, false);
+    // When the press itself took the window away there is nothing left to release the key on; the
+    // press still counts.
+    if (HasGdkWindow(d)) SendKey(d.window, keyval, shift, false);
     return true;
   });
 }
 
 bool PressClose(HWND dialog) {
   return With(dialog, [](Dialog& d, Control* c) {
-    if (c) return false;
+    // gtk_window_close silently ignores a window that is not realized.
+    if (c || !HasGdkWindow(d)) return false;
     // GTK delivers the close as a delete event later, and OnDelete turns that into WM_CLOSE. True
     // therefore means asked for, not closed.
     gtk_window_close(GTK_WINDOW(d.window));
@@ -334,14 +360,19 @@
 bool SaveDialogPicture(HWND dialog, const std::string& path) {
   return With(dialog, [&](Dialog& d, Control* c) {
     if (c) return false;
+    // GTK draws nothing for a window that is not mapped, and the file would hold a blank picture.
+    if (!gtk_widget_is_drawable(d.window)) return false;
     const int w = gtk_widget_get_allocated_width(d.window), h = gtk_widget_get_allocated_height(d.window);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     // Draws the widgets into an image instead of copying the screen, so other windows on top do
     // not show in the picture.
     gtk_widget_draw(d.window, cr);
+    // A drawing error is kept in the context, not in the surface, so it is read before the context
+    // goes. No file is written after one.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
   });
